While the slider comes down the lines, its step grows with every update, and nothing stops the last step from carrying it past the rig. When that step is long compared with SliderDownDistance, the slider can jump over the end distance, swing back and miss it again, so the deployment may never reach full flight. The slider should come to rest on the rig when a step would take it further, so that any SliderDownDistance above zero is met on arrival. The pilot chute must keep stopping at its place by the canopy, and slider steps that fall short of the rig must keep their present length.

The slider's movement in OnUpdate works with two quantities. The local `slider` is its world position after it has been carried along with the rig, and m_Offset is a vector that grows by m_Speed times m_Elapsed along the direction to the rig on each update. The whole of m_Offset is then added to `slider`. Because the position read on the next update already contains the earlier moves, m_Offset is in effect the step of the current frame, and that step gets longer every frame.

Nothing compares this step with the distance that is left. The pilot chute, a few lines above, does have such a limit: its step is the smaller of k and the distance to `target`. The slider has the steadily growing step of the two, yet it is the one that can fly past its target.

The overshoot matters because of how the sub-state ends. CDistanceDelay compares the distance with the threshold once per update, using std::less, and it only sees the position at the end of the step. If one step starts outside SliderDownDistance on one side of the rig and ends outside it on the other side, the check never notices the crossing.

A concrete case shows how bad this gets. I take a slider 3 above the rig, a speed of 2, frames of 0.05 s and a SliderDownDistance of 0.1. The steps are 0.1, 0.2, 0.3 and so on, so after seven updates the slider has travelled 2.8 and is 0.2 away, which is still too far. The eighth step is 0.8 long and leaves it 0.6 beyond the rig. No update has seen a distance below 0.1.

From there the direction to the rig is reversed, but m_Offset still points the old way and only shrinks by 0.1 per update. The slider therefore keeps going until it is 3.4 beyond the rig, turns, and comes back through the same positions, apart from float rounding. It arrives again at 0.6 on the far side and then steps to 0.2 on the near side. The steps mirror each other, so the window of 0.1 is missed on the way back as well, and the sub-state has no reason ever to end.

The remedy is to let the slider's step end on the rig whenever the step is at least as long as the way left. In the same example the first seven updates give the same positions as today. The eighth update has 0.2 to go and a step of 0.8, so the slider lands on the rig, the distance is 0, and the base check pops the sub-state in that very update.

The rule is the one the pilot chute already follows, so I want it written once and used by both. A small file-local function, MovedTowards, takes the current position, the target and the step length, and returns the new position. It returns the target itself when the step reaches it, rather than a sum of a position and a scaled unit vector, so rounding cannot leave a small remainder. For the pilot chute the results are otherwise what they are now: with k at 0.8 and the target 3 away it moves 0.8, and with the target 0.3 away it ends on the target. With std::min gone from that calculation, the algorithm header has no use left here.

I considered raising SliderDownDistance in the configuration or checking whether the segment travelled comes within the threshold. The first only moves the problem, since a longer frame or a longer way down makes the last step larger again. The second would need its own end test next to the one in CDistanceDelay, and the slider would still be moved beyond the rig before Exit puts it in place. Limiting the move leaves the end condition where it is. Stopping the slider at SliderDownDistance instead of on the rig would not work, because the comparison is strict and an equal distance does not end the sub-state.

I keep the growth of the step as it is. It does depend on the frame length, because each update applies the whole accumulated step, but SliderDownSpeed has probably been tuned against this motion. Turning it into a constant speed would alter the look and the duration of every slide, which is a separate decision. So m_Offset keeps accumulating exactly as before, and only its length is used as the step, applied along the current direction to the rig. Since the slider is carried with the rig, that direction stays the same during the slide unless something else moves either of them, so steps that stop short give the same positions up to rounding.

The edge cases follow from the comparison in MovedTowards. A step exactly as long as the way left returns the target. A slider already on the rig has a way of length 0 and stays there, and Normalised leaves the zero vector alone, so m_Offset does not pick up a bad value. A very long frame gives a very long first step, and that also ends on the rig. A SliderDownDistance of zero can never be met by a strict comparison, so the comment on the constructor should say that the promise holds for values above zero.

Several comments have to follow the behaviour. The overview at the top should say that both steps stop on their target. The comment in Enter calls m_Offset the accumulated travel, although what restarts at zero is the length of the step. The comment above the slider's move should keep its example of 0.1 and then 0.2, which remains true, and explain why the last step is limited. No signature or member changes, so CDeploymentControl and the header need nothing.

A test should pin the example above: a rig at rest, the slider 3 above it, a speed of 2, frames of 0.05 s and a distance of 0.1, with the sub-state over after the eighth update and not before. The first two moves should still be 0.1 and 0.2. A second case with one frame long enough to cover the whole way should end in its first update, and a third with a falling rig should show that the limit is measured from the carried position. For the pilot chute, one target beyond its step and one within it are enough.

@@ -3,13 +3,12 @@
  * slider's slide-down, hands the canopy from extraction to inflation and advances the owner's
  * physical stage. Each update carries the slider along with the rig's fall, pins the canopy at a
  * fixed offset from the rig, steps the pilot chute towards its place by the canopy and moves the
- * slider towards the rig. The distance-delay base then checks whether slider and rig are close
- * enough to end the sub-state. Exit re-parents the slider under the rig and the pilot chute under
- * the canopy for full flight.
+ * slider towards the rig. Both steps stop on their target instead of passing it, so the slide ends
+ * on the rig at the latest, however long its last step is. The distance-delay base then checks
+ * whether slider and rig are close enough to end the sub-state. Exit re-parents the slider under
+ * the rig and the pilot chute under the canopy for full flight.
  */
 #include "jumper/SliderDown.h"
-
-#include <algorithm>
 
 #include "core/ILogMgr.h"
 #include "graphics/IAnimation.h"
@@ -20,9 +19,26 @@
 
 namespace sds::JumperStates {
 
+namespace {
+
+// Where a piece at `from` stands after a step of length `step` straight towards `to`. A step that
+// reaches `to`, or would pass it, ends on `to` exactly, without a rounding remainder. For example,
+// with a step of 0.8 and the target 3 away the piece moves 0.8; with the target 0.3 away it lands
+// on the target. A piece that is already there stays.
+CVector MovedTowards(const CVector& from, const CVector& to, float step)
+{
+    const CVector way = to - from;
+    if (way.Length() <= step)
+        return to;
+    return from + Normalised(way) * step;
+}
+
+} // namespace
+
 // The base compares the slider-to-rig distance with SliderDownDistance using std::less and has an
-// empty next sub-state. The canopy position and the pilot chute offset are computed once here from
-// the container.
+// empty next sub-state. The slide stops on the rig, at distance zero, so any SliderDownDistance
+// above zero is met when the slider arrives; zero itself never is, as the comparison is strict.
+// The canopy position and the pilot chute offset are computed once here from the container.
 CSliderDown::CSliderDown(CDeploymentControl* control, const CContainerPtr& container, const CAnimationPtr& grabRisers)
     : CDistanceDelay(control,
                      container->GetSlider()->GetConfig()->GetAttribute("SliderDownDistance")->GetValue<float>(),
@@ -40,8 +56,9 @@
 {
     ILogMgr::GetSingleton()->LogMessage("Slider slides down");
     m_Slider->SlideDown();
-    // The accumulated travel restarts at zero and the rig's position is sampled now, so the first
-    // update adds no carry-along shift.
+    // The length of m_Offset is the length of the slider's step. It restarts at zero, so every
+    // slide begins slowly. The rig's position is sampled now, so the first update adds no
+    // carry-along shift.
     m_Offset = CVector::ZERO;
     m_LastRig = m_Container->GetGfxObj()->GetWorldPos();
     const CCanopyPtr canopy = m_Container->GetCanopy();
@@ -71,19 +88,19 @@
     const CGfxObjPtr pilotChute = m_Container->GetPilotChute()->GetGfxObj();
     const CVector pilotChutePos = pilotChute->GetWorldPos();
     const CVector target = canopyPos + canopy->GetGfxObj()->GetWorldOrientation() * m_PilotChuteOffset;
-    // The extraction animation's relative position serves as the step length. For example, with k
-    // 0.8 and the target 3 away the chute moves 0.8; with the target 0.3 away it lands on the
-    // target exactly.
+    // The extraction animation's relative position serves as the step length.
     const float k = canopy->GetExtractionAnimation()->GetRelativePosition();
-    const float step = std::min(k, (target - pilotChutePos).Length());
-    pilotChute->SetPos(pilotChutePos + Normalised(target - pilotChutePos) * step);
+    pilotChute->SetPos(MovedTowards(pilotChutePos, target, k));
 
     // Each frame adds speed times elapsed time, along the current slider-to-rig direction, to
-    // m_Offset, and the whole of m_Offset is added to the carried position. With speed 2 and 0.05
-    // s frames on a steady direction, the slider moves 0.1 on the first frame and 0.2 on the
-    // second.
+    // m_Offset, and the slider steps by the whole length of m_Offset from its carried position
+    // towards the rig. With speed 2 and 0.05 s frames on a steady direction, it moves 0.1 on the
+    // first frame and 0.2 on the second.
+    // As the steps grow, the last one can be longer than the way left; it then ends on the rig.
+    // A slider that flew past could jump over the end distance, swing back and miss it again, and
+    // the sub-state would never end.
     m_Offset += Normalised(rig - slider) * (m_Speed * timing.m_Elapsed);
-    m_Slider->GetGfxObj()->SetPos(slider + m_Offset);
+    m_Slider->GetGfxObj()->SetPos(MovedTowards(slider, rig, m_Offset.Length()));
     m_Slider->GetGfxObj()->UpdateTransform();
     // The base check runs last, after UpdateTransform, so it sees the slider's new world position
     // and can end the sub-state on the frame of arrival.
